An exception in the middle of taking a photo can wreck the camera screen. If reading the screen or saving the photo throws, the hidden controls never come back and the shutter stays locked. If the gallery throws while a photo is being written, checking the result throws too, and its used-up entry stays with the writer.

A photo that goes wrong should cost the child only that photo. If the picture could not be read, the status should say "Photo not taken" and the shutter should be ready again at once. If it could not be saved, the animation should still play and the status should name the unsaved photo. If no writing thread can be started, the photo should still be saved.

CaptureScreen hides buttonCamera and UIPanel, waits for the end of the frame, and then reads the screen, saves the photo and builds the thumbnail picture. Only after all of that does it activate the controls again. Everything between the wait and that point runs unprotected, so an exception there skips the lines that undo the hiding. By the contract of Routine, a routine that throws simply ends and its component logs one error line, so nothing else resumes the work.

The lock makes this worse. TakePhotoButton sets cameraLock on the press and keeps it until resetScene, and resetScene is reached at the end of the photo animation. When CaptureScreen dies early, SnapPhoto is never called, the animation never starts and the lock is never released. The child is left with a preview, no shutter and no panel.

The exceptions are not exotic. A photo is a full-resolution RGBA buffer, and savePhoto hands the writer a copy of it, so std::bad_alloc is possible in several of these steps. std::async with the async policy throws std::system_error when the system cannot start a thread. A FrameReader or Gallery backend may throw as well, because their interfaces promise an empty result or a log line for the ordinary failures but do not rule exceptions out.

The second problem is in PhotoWriter. The job calls savePng directly, so whatever savePng throws is stored in the future and rethrown by get() inside takeFailures. That happens in the predicate of std::erase_if, before it returns true, so the job stays in jobs_. Its future has already given up its state, however. The next takeFailures calls wait_for on an invalid future, which is undefined behaviour by the standard and in common libraries throws again. The PhotoWriter destructor calls finish, which waits for the remaining jobs, and an exception leaving a destructor ends the program. One bad write could therefore take the app down when the child goes home.

I want to contain each failure at the step that produced it, because the steps differ in what is lost. If the read fails there is no photo at all, so a flash and an empty thumbnail would be misleading. If the save fails the picture still exists, and the present code already lets the child see the thumbnail when the storage permission is missing. If the thumbnail picture cannot be built, the saved file is still good. If the shutter sound fails, only the sound is missing.

A small helper in the anonymous namespace, photoStepDone, fits this. It runs one step, turns anything thrown into a single warning that names the step, and returns whether the step got through. The caller then decides what to do next. One try block around the whole second half of CaptureScreen would be shorter, but it would treat a broken sound like a lost photo, and it could not say which step failed.

I also considered a scope guard that shows the controls again from its destructor. It looks neat, but CaptureScreen is a coroutine owned by its component, and its frame can be destroyed together with that component while it still waits for the end of the frame. The guard would then touch CameraControl members that are already gone. Plain calls after the wait avoid that, so a local showControls lambda does both the hiding and the showing, and both exits of the routine use it.

When the read throws, CaptureScreen shows the controls, calls resetScene, sets the status to "Photo not taken" and returns. resetScene is the right call because it already restores the resting state and releases cameraLock as its last act. An empty photo, which the reader returns when nothing of the region is on screen, is a different case. It does not throw, so it keeps its present path, with the animation and its own status text.

Take a reader whose readCanvasRect throws std::bad_alloc. Under the present lines the routine ends at readPhotoRegion, both controls stay inactive, cameraLock stays true, and every later press returns at once. Under the new lines there is one warning that taking the photo failed, both controls are active, cameraLock is false, and the next press starts a new capture.

For the writer, the catch belongs inside the job and not only around get(). finish drops the results without reading them, so a failure on the way out of the screen would otherwise disappear without a log line. savedToGallery therefore returns false for anything savePng throws and logs it on the writing thread, where savePng reports its own failures too. takeFailures then sees an ordinary false. For a gallery that throws, the status becomes "Photo not saved: " followed by the file name, the same text that is used today when savePng returns nothing.

I also want takeFailures to take a finished job out of jobs_ before it reads the result. Then nothing that goes wrong after that point can leave a spent future in the list, and pending, wait and finish only ever meet valid ones. A plain loop with erase says this more clearly than a predicate with side effects. It goes through the jobs front to back, so the failures are still returned in the order in which the photos were taken.

A thread that cannot be started deserves better than a lost photo, since the pixels are already in hand. In that case write runs the same job in place and stores the result through a std::promise, so the entry in jobs_ looks like any other and is ready immediately. The price is a pause of one encode, which is acceptable in such a rare case. The job must survive a failed std::async for this, so it is passed by copy, and the pixels sit behind a shared_ptr so that this copy is cheap. Falling back to a deferred task would not do, because nothing would run it until somebody waited for it. Only std::system_error takes this route. A failed allocation passes on to CaptureScreen, which reports the photo as not saved.

None of this needs a new member or a changed signature, so CameraControl and PhotoWriter look the same to their users. When nothing throws, the order of the steps, the status texts and the start of the animation stay as they are. The only differences a caller can notice belong to the failing cases, such as the new "Photo not taken" status, the controls that come back after a failed read, and warnings from the failed steps.

Tests should use a frame reader and a gallery that throw. With the throwing reader, I would check after the frame that buttonCamera and UIPanel are active, cameraLock is false, the status is "Photo not taken", and a second press with a working reader gives a photo. With the throwing gallery, I would check that photosBeingWritten returns to 0, the status names the photo, the animation still runs, and destroying the controller afterwards is harmless. A direct PhotoWriter test should call takeFailures twice and expect the name the first time and an empty list the second time. The thread shortage is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <exception>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "camera/camera_control.h"
 #include "camera/photo_name.h"
@@ -28,6 +33,35 @@
     auto [at, error] = std::from_chars(name.data(), end, n);
     if (name.empty() || error != std::errc() || at != end) return std::nullopt;
     return n;
+}
+
+// Runs one step of taking a photo and tells whether it got through. Whatever the step throws ends
+// here with one log line, so a broken step costs its own result and not the whole screen; the
+// caller decides how to go on without it.
+template <class Step>
+bool photoStepDone(const std::string& what, Step&& step) {
+    std::string reason = "unknown error";
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Nothing more is known about it; the log line still names the step.
+    }
+    logWarning("CameraControl: " + what + " failed: " + reason);
+    return false;
+}
+
+// Saves one photo and tells whether it was written. Runs on the photo's own thread, so a gallery
+// that throws is logged here, even when nobody asks for the result any more.
+bool savedToGallery(Gallery& gallery, const std::string& album, const std::string& fileName,
+                    const PixelBuffer& photo) {
+    bool saved = false;
+    photoStepDone("writing " + fileName, [&] {
+        saved = gallery.savePng(album, fileName, photo).has_value();
+    });
+    return saved;
 }
 
 Image* imageOf(const GameObject* object) {
@@ -74,7 +108,8 @@
 
 void CameraControl::TakePhotoButton() {
     // The lock is held from the press until resetScene, so further presses are ignored through the
-    // capture and the whole animation.
+    // capture and the whole animation. A photo that cannot be read has no animation; CaptureScreen
+    // then calls resetScene itself.
     if (cameraLock) return;
     cameraLock = true;
     setShutterLook(1);
@@ -91,24 +126,46 @@
     // The name is made before the wait, so it carries the time of the press.
     const std::string fileName =
         photoFileName(engine().clock().localNow(), CommonUsed::getLanguage());
-    if (buttonCamera) buttonCamera->setActive(false);
-    if (UIPanel) UIPanel->setActive(false);
+    // Called by hand on every way out below. A guard object would not do: this routine may be
+    // destroyed together with its component, when the members are already gone.
+    const auto showControls = [this](bool shown) {
+        if (buttonCamera) buttonCamera->setActive(shown);
+        if (UIPanel) UIPanel->setActive(shown);
+    };
+    showControls(false);
     co_await endOfFrame();  // this frame is drawn without the controls
 
     // Must come after the wait and before the controls return, or they would appear in the photo.
-    PixelBuffer photo = readPhotoRegion();
+    PixelBuffer photo;
+    if (!photoStepDone("taking the photo", [&] { photo = readPhotoRegion(); })) {
+        // There is nothing to save or to show, so the flash is left out and the shutter is ready
+        // again at once. An empty photo is no such failure and goes on below.
+        showControls(true);
+        resetScene();
+        setStatus("Photo not taken");
+        co_return;
+    }
     setStatus(std::string("Gallery permission in android : ") + permission::kWriteExternalStorage);
-    savePhoto(photo, fileName);
+    // The picture itself is still good when saving it breaks off, so the child gets to see it.
+    if (!photoStepDone("saving the photo", [&] { savePhoto(photo, fileName); }))
+        setStatus("Photo not saved: " + fileName);
 
     // The pixels are moved away here, so savePhoto has to come first. An empty photo gives no
     // picture, and the thumbnail is then left without a sprite.
-    tex = photo.width > 0 ? Picture::fromPixels("CameraPhoto", std::move(photo)) : nullptr;
+    // The same holds when the picture cannot be made.
+    tex.reset();
+    if (photo.width > 0) {
+        photoStepDone("making the thumbnail", [&] {
+            tex = Picture::fromPixels("CameraPhoto", std::move(photo));
+        });
+    }
     if (Image* shown = thumbnailPhoto()) shown->sprite = tex;
 
-    if (buttonCamera) buttonCamera->setActive(true);
-    if (UIPanel) UIPanel->setActive(true);
+    showControls(true);
     if (GameObject* light = flash()) light->setActive(true);
-    if (shutterAudioSource) shutterAudioSource->play();
+    // A sound that fails must not stop the animation, which is what releases the lock.
+    if (shutterAudioSource)
+        photoStepDone("playing the shutter sound", [&] { shutterAudioSource->play(); });
     // The first flash step runs directly; it schedules the later ones itself.
     SnapPhoto();
 }
@@ -165,27 +222,46 @@
 
 void PhotoWriter::write(Gallery& gallery, std::string album, std::string fileName,
                         PixelBuffer photo) {
+    // The job is copied into its thread, so that it is still here if the thread cannot start. The
+    // pixels are shared between the copies, which keeps copying cheap.
+    auto pixels = std::make_shared<const PixelBuffer>(std::move(photo));
     // The gallery lives with the engine's services, longer than any screen that writes.
-    auto job = [&gallery, album = std::move(album), fileName, photo = std::move(photo)] {
-        return gallery.savePng(album, fileName, photo).has_value();
+    const auto job = [&gallery, album = std::move(album), fileName, pixels = std::move(pixels)] {
+        return savedToGallery(gallery, album, fileName, *pixels);
     };
-    // The async policy matters: a deferred task would never report ready to the zero-length waits
-    // below, and its photo would stay pending. The job keeps its own copy of the name, as this
-    // line moves the original.
-    jobs_.push_back({std::move(fileName), std::async(std::launch::async, std::move(job))});
+    std::future<bool> written;
+    try {
+        // The async policy matters: a deferred task would never report ready to the zero-length
+        // waits below, and its photo would stay pending.
+        written = std::async(std::launch::async, job);
+    } catch (const std::system_error& error) {
+        // The system has no thread to give. Writing the photo here holds up one frame, which is
+        // better than losing it; its result is then ready from the start.
+        logWarning("CameraControl: no thread to write " + fileName +
+                   ", so it is written at once: " + error.what());
+        std::promise<bool> result;
+        result.set_value(job());
+        written = result.get_future();
+    }
+    // The job keeps its own copy of the name, as this line moves the original.
+    jobs_.push_back({std::move(fileName), std::move(written)});
 }
 
 std::vector<std::string> PhotoWriter::takeFailures() {
     std::vector<std::string> failed;
-    std::erase_if(jobs_, [&failed](Job& job) {
+    for (auto next = jobs_.begin(); next != jobs_.end();) {
         // A wait of zero only polls, so the frame is not held up by a photo still being encoded.
-        if (job.written.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            return false;
-        // A future's result can be taken just once; returning true drops the job straight after,
-        // so each failure is reported a single time.
-        if (!job.written.get()) failed.push_back(job.fileName);
-        return true;
-    });
+        if (next->written.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            ++next;
+            continue;
+        }
+        // A future's result can be taken just once, so the job leaves the list before its result
+        // is read. Each failure is then reported a single time, and whatever goes wrong from here
+        // on, no spent future stays behind for the waits below.
+        Job done = std::move(*next);
+        next = jobs_.erase(next);
+        if (!done.written.get()) failed.push_back(std::move(done.fileName));
+    }
     return failed;
 }
 
@@ -324,7 +400,7 @@
         tex.reset();
     }
     // Released last, when the shutter and both animated objects are back at rest and another press
-    // can start cleanly.
+    // can start cleanly, whether the animation has ended or the photo could not be read at all.
     cameraLock = false;
 }
 
